The frame codec tests leave parts of the wire format unpinned. No test covers a checksum that is itself 0xEF, 0xEE or 0xED, and the header's byte order inside the body is not compared with fixed bytes. The unstuffing table holds no input with two escape pairs. The body parsing table checks whether a body is accepted, but not which slot values come out, and its bodies stop at the first slot. Please cover these cases, including refusals in the second slot, so that a codec change that breaks compatibility with the peer fails here.

The wire format is 0xEF, a stuffed body and 0xEE, and the body ends with its checksum. The peer depends on the exact bytes, so these tests are worth most where they compare against fixed values. Several of the present checks are weaker than that: they ask the codec to agree with itself, or they look at a boolean and ignore the data that comes with it.

The body parsing table is the clearest case. Each row holds a name, a body and `ok`, and the loop compares the result of `ParseBody` with `row.ok`. For the `exact-length` row, which carries length 2 and the bytes `ab`, the test passes as soon as `ParseBody` returns true. It would also pass if slot 0 came back empty or with the wrong bytes. I want the accepted rows to state what slots 0 and 1 hold, so `exact-length` expects `ab` in slot 0 and nothing in slot 1, while `header-only` expects both to be empty.

The same table never gets past slot 0. A parser that advances too far after a value could satisfy every present row. I therefore need a body with two filled slots: length 1 with `a`, then length 2 with `bc`. The present columns could express only that this is accepted. The new ones require `a` and `bc`, which fails if the second length is read from the wrong offset. A body with a zero length followed by length 1 and `b` checks that an empty slot still occupies its 4 length bytes.

The refusals need the same extension. `partial-length-field` and `length-past-end` both fail in slot 0, where the remaining size has not yet been reduced by an earlier value. I repeat both faults in slot 1, after a valid one-byte slot 0: once with only 2 of the 4 length bytes, and once with length 2 but a single value byte. `VaneFrameCodec.h` says that a length running past the body's end gives false, so both expectations follow from the declared contract. On refusal I compare nothing but the result, because the contract does not say what the parameters hold then.

To compare slots I need their bytes as a string. `GetText` is the wrong reader, because it is meant for UTF-16LE text and these values are raw bytes. `GetBytes` together with `GetLength` is right, but `GetBytes` may well return a null pointer for an unset slot, and constructing a `std::string` from that is not safe to rely on. A small helper, `SlotBytes`, returns an empty string when the length is 0 and otherwise copies exactly that many bytes. It keeps the loop short and makes a failure print both values.

The checksum has its own gap. It is part of the stuffed body, so a checksum of 0xEF, 0xEE or 0xED must be escaped like any other byte. If it were not, a raw marker would stand just before the closing 0xEE and a receiver would probably cut the frame in the wrong place. A codec that appends the checksum after stuffing would produce correct frames for most inputs, so the fault could stay hidden for a long time.

I can reach those three values without searching. The checksum is the low byte of the sum of `b[i] + i + 1`. Over 96 zero bytes the position part is 4656, whose low byte is 0x30. With only `code` set, code 0xBF gives 0xEF, 0xBE gives 0xEE and 0xBD gives 0xED, and none of these codes is a special byte itself. For 0xBF the frame must therefore be 100 bytes long and end in ED EC EE. Without stuffing it would be 99 bytes long and end in EF EE. Checking the size first ensures that the pair at offset 97 is the only one in the frame.

In the unstuffing table I add three consecutive pairs, which must shrink from 6 bytes to EF EE ED. I also add ED ED EB, which must give ED EB: the second 0xED is already consumed and must not begin a new pair. ED ED ED must give a single ED, since the last one is a lone escape and is dropped. Finally, ED EC ED 41 must be refused even though its first pair is good. The loop already handles these rows as it stands.

For the empty frame, the present check compares the checksum byte with the codec's own `Checksum`, and the length with 97. Neither would notice two header fields trading places, nor a change from little-endian to big-endian, because both changes leave the byte sum alone. I compare the 16 header bytes with fixed values, 0, 1, 2 and 3 as little-endian u32, and require the following 80 bytes to be zero. `Unstuff` works in place, so `frame` already holds the plain body from offset 1.

I considered putting more values through a full build-and-decode round trip instead. That is less useful here, because a mistake made symmetrically in `Build` and `ParseBody` cancels out, whereas literal bytes fix each direction separately. Everything stays within the tests, and the codec's behaviour is untouched. The existing rows keep their bodies and their `ok` values, so no present check becomes weaker.

@@ -16,6 +16,13 @@
     for (int b : list)
         s += char(b);
     return s;
+}
+
+// Copies a slot's bytes; an unset slot gives an empty string, whatever GetBytes answers for it.
+std::string SlotBytes(const VaneCallParams& params, int index)
+{
+    const int32_t length = params.GetLength(index);
+    return length > 0 ? std::string(params.GetBytes(index), size_t(length)) : std::string();
 }
 
 TEST(VaneFrameCodec, ChecksumOfAbc)
@@ -40,6 +47,10 @@
     ASSERT_TRUE(VaneFrameCodec::Unstuff(body, length));
     EXPECT_EQ(length, 97u);
     EXPECT_EQ(VaneFrameCodec::Checksum(body, 96), body[96]);
+    // The header fields stand in order as little-endian u32. A swap of fields or bytes would leave
+    // the checksum unchanged, so the bytes themselves are compared.
+    EXPECT_EQ(frame.substr(1, 16), Bytes({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(frame.substr(1 + 16, 80), std::string(80, '\0'));
 }
 
 TEST(VaneFrameCodec, MarkersAndEscapeAreStuffed)
@@ -55,6 +66,29 @@
     // Only the two markers appear unstuffed.
     EXPECT_EQ(frame.find(char(0xEF), 1), std::string::npos);
     EXPECT_EQ(frame.find(char(0xEE)), frame.size() - 1);
+}
+
+TEST(VaneFrameCodec, SpecialChecksumIsStuffed)
+{
+    // The checksum is part of the stuffed body. With all other body bytes zero it is the low byte
+    // of code + 0x30, so these codes give the special values without being special themselves.
+    struct Row {
+        const char* name;
+        uint32_t code;
+        std::string tail;
+    } rows[] = {
+        {"checksum-start", 0xBF, Bytes({0xED, 0xEC, 0xEE})},
+        {"checksum-end", 0xBE, Bytes({0xED, 0xEB, 0xEE})},
+        {"checksum-escape", 0xBD, Bytes({0xED, 0xED, 0xEE})},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string frame;
+        ASSERT_TRUE(VaneFrameCodec::Build({0, 0, 0, row.code}, nullptr, frame));
+        // The start marker, 96 plain body bytes, the checksum as a pair and the end marker.
+        ASSERT_EQ(frame.size(), 100u);
+        EXPECT_EQ(frame.substr(97), row.tail);
+    }
 }
 
 TEST(VaneFrameCodec, UnstuffTable)
@@ -73,6 +107,10 @@
         {"escape-start", Bytes({0xED, 0xEC, 0x02}), true, Bytes({0xEF, 0x02})},
         {"lone-escape-at-end", Bytes({0x03, 0xED}), true, Bytes({0x03})},
         {"bad-pair", Bytes({0xED, 0x41}), false, ""},
+        {"pairs-in-a-row", Bytes({0xED, 0xEC, 0xED, 0xEB, 0xED, 0xED}), true, Bytes({0xEF, 0xEE, 0xED})},
+        {"escaped-escape-starts-no-pair", Bytes({0xED, 0xED, 0xEB}), true, Bytes({0xED, 0xEB})},
+        {"lone-escape-after-pair", Bytes({0xED, 0xED, 0xED}), true, Bytes({0xED})},
+        {"bad-pair-after-good", Bytes({0xED, 0xEC, 0xED, 0x41}), false, ""},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,13 +157,19 @@
         const char* name;
         std::string body;
         bool ok;
+        std::string slot0;
+        std::string slot1;
     } rows[] = {
-        {"shorter-than-header", std::string(15, '\0'), false},
-        {"header-only", header, true},
-        {"partial-length-field", header + Bytes({1, 0}), false},
-        {"length-past-end", header + Bytes({5, 0, 0, 0, 'a', 'b'}), false},
-        {"huge-length", header + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), false},
-        {"exact-length", header + Bytes({2, 0, 0, 0, 'a', 'b'}), true},
+        {"shorter-than-header", std::string(15, '\0'), false, "", ""},
+        {"header-only", header, true, "", ""},
+        {"partial-length-field", header + Bytes({1, 0}), false, "", ""},
+        {"length-past-end", header + Bytes({5, 0, 0, 0, 'a', 'b'}), false, "", ""},
+        {"huge-length", header + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), false, "", ""},
+        {"exact-length", header + Bytes({2, 0, 0, 0, 'a', 'b'}), true, "ab", ""},
+        {"two-slots", header + Bytes({1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'}), true, "a", "bc"},
+        {"empty-slot-first", header + Bytes({0, 0, 0, 0, 1, 0, 0, 0, 'b'}), true, "", "b"},
+        {"second-partial-length-field", header + Bytes({1, 0, 0, 0, 'a', 1, 0}), false, "", ""},
+        {"second-length-past-end", header + Bytes({1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b'}), false, "", ""},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +177,11 @@
         VaneCallParams p;
         EXPECT_EQ(VaneFrameCodec::ParseBody(reinterpret_cast<const uint8_t*>(row.body.data()), row.body.size(), h, p),
                   row.ok);
+        // The slots are compared only on success.
+        if (row.ok) {
+            EXPECT_EQ(SlotBytes(p, 0), row.slot0);
+            EXPECT_EQ(SlotBytes(p, 1), row.slot1);
+        }
     }
 }
 
